The MosaicInitiator tests ignore part of what AnalyzeAndInitiate reports. Its result is thrown away, and nothing checks that mosaicShown and libraryMeasured fire when they should, although the rest of the console depends on them. A build that answers wrongly, or announces a mosaic that is not there, would go unnoticed. The tests should check the result and the announcements for builds that succeed, for requests that are ignored and for grids that are refused. They should also show that a refused grid after a good build announces nothing new, and that the next good source builds again.

AnalyzeAndInitiate is declared to return true when a new mosaic is shown, and MosaicInitiator has two hooks that tell the outside world what happened: mosaicShown, for a new mosaic on screen from any build, and libraryMeasured, for a library measured afresh, with its picture count. The calls I want to change are plain statements, so the bool is dropped. The checks around them look at display.shows, the view, the dialogs and the log. Those are good checks, but they see only the screen side of the contract.

This matters because the two sides can drift apart without a failing test. If a refused build returned true, display.shows would still be 0 and the impossible grid cases would still pass. If mosaicShown were called twice, or not at all, the neighbouring checks on display.shows would not notice either, because ShowMosaic on the display and the hook are separate calls.

I want the fixture to listen to both hooks for every test. It gets a counter, mosaicsAnnounced, and a vector, measurements, which keeps the picture count of each fresh measurement. Both hooks are connected in the constructor, after the control values are set. A counter per test, set up the way refills is for fillPhotoList, would also work, but five tests need the same recording. Keeping it in the fixture leaves each test with just its expectations. A vector suits the measurements better than a sum, because it shows how many measurements there were and how large each one was.

I leave RecordingDisplay alone. It stands for the audience's picture, and the announcements come from the initiator, not from the display. Keeping the two records apart also lets a test compare them: display.shows and mosaicsAnnounced should agree after a normal build, and a difference points at the initiator.

The empty library case is the simplest example. Today the call returns a value that nobody reads, and the test goes on to the warning text and the Ready status. With the new checks the result must be false, mosaicsAnnounced must be 0 and Building() must be false afterwards. I do not check measurements there, because the header does not say whether an empty folder counts as a measurement with 0 pictures, and a test should not settle that by accident.

With ten pictures, LibraryCount is already expected to be 10. I add that measurements holds exactly one entry, 10, after the button's build, and that mosaicsAnnounced is 1. The library cache path points into the fixture's temporary folder, which is new for each test, so the first build has no cache to read. The second build, asked for with Sender::MainWindow, must return true and raise mosaicsAnnounced to 2. I make no claim about measurements after that build, since whether it reuses the library is a separate question.

That second build also separates two things that are easily confused. The photo list is refilled only for the button, so refills stays at 1, while the header promises mosaicShown for any build. Checking both numbers in the same place pins that difference down.

The test for ignored requests has two parts. While DynamicsRunning is true, a click on the button must return false, leave measurements empty and announce nothing. The nested request is the more interesting part: keepAlive calls AnalyzeAndInitiate again while the outer build is running. At that moment Building() must be true and the inner call must return false. The outer call must then return true, with one show, one announcement and a single measurement of 3 pictures, and Building() must be false again. The existing single show already implies that the initiator regards itself as building when the inner call arrives, so these expectations follow from what the test accepts today.

For the impossible grids, the text above the test says that such a grid is refused before the library is measured, yet LibraryReady is the nearest thing to a check of that. An empty measurements vector states it directly. With the 2000 by 20 source across 16 columns, the result must be false, measurements must be empty and mosaicsAnnounced must be 0. The 100 by 900 source at 96 columns must give the same three answers with its own warning text. The fixture lives through the whole loop, so these checks also cover both cases together.

One sequence deserves a test of its own: a good build, then a refused one, then a good one again. The loop over impossible grids starts without any mosaic, so it cannot show that a refusal leaves an earlier result alone. In the new test six pictures and the usual source give one show, one announcement and one measurement. Replacing the source with a 2000 by 20 picture must then return false and leave all three numbers at 1. Putting the usual source back must return true and raise shows and announcements to 2.

I check the refusal's cause in that test by the same phrase the impossible grid cases use, so the test cannot pass because the build stopped for some other reason. I do not compare the mosaic's pixels after the refusal. The claim here is about what is shown and announced, and display.shows staying at 1 already says that nothing new reached the view.

The checks on the calls use EXPECT rather than ASSERT in most places, so a wrong result does not hide the more detailed checks after it. Only the first build of the new test uses ASSERT, because the rest of that test means little without a mosaic. The existing expectations all stay, and the change needs nothing from the program beyond what MosaicInitiator already declares: the result, Building() and the two hooks.

@@ -51,6 +51,10 @@
     // Declared after console and display, so both exist before the initiator is built with
     // references to them.
     MosaicInitiator initiator{console, display};
+    // What the initiator announces through its hooks: how many mosaics it has put on screen, and
+    // the picture count of each fresh library measurement, in order.
+    int mosaicsAnnounced = 0;
+    std::vector<int> measurements;
 
     MosaicInitiatorTest() {
         console.texts() = InterfaceTexts::BuiltInEnglish();
@@ -62,6 +66,9 @@
         std::filesystem::create_directories(root / "library");
         console.values().SetNumber("AmountSpin", 16);
         console.values().SetNumber("CellSpin", 24);
+        // Connected for every test, so each one can check the announcements beside the display.
+        initiator.mosaicShown = [this] { ++mosaicsAnnounced; };
+        initiator.libraryMeasured = [this](int pictures) { measurements.push_back(pictures); };
     }
 
     void AddLibrary(int count) {
@@ -91,7 +98,10 @@
 
 TEST_F(MosaicInitiatorTest, EmptyLibraryWarnsAndStillEndsReady) {
     SetSource();
-    initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn);
+    // Without pictures no mosaic is shown, so the answer is false and no mosaic is announced.
+    EXPECT_FALSE(initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn));
+    EXPECT_FALSE(initiator.Building());
+    EXPECT_EQ(mosaicsAnnounced, 0);
     ASSERT_EQ(dialogs.Texts("warning").size(), 1u);
     EXPECT_EQ(dialogs.Texts("warning")[0],
               "No picture library detected.\r\nPlease add pictures in the \"/Pictures\" folder");
@@ -119,10 +129,15 @@
     EXPECT_TRUE(view.Get("PanicBtn").enabled);
     EXPECT_EQ(view.Status(1), " Ready");
     EXPECT_EQ(initiator.library().LibraryCount, 10);
-
-    // Built by the cycle rather than the button: no refill of the photo list.
-    initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::MainWindow);
+    // The temporary folder holds no library cache yet, so the ten pictures are measured afresh.
+    EXPECT_EQ(measurements, std::vector<int>{10});
+    EXPECT_EQ(mosaicsAnnounced, 1);
+
+    // Built by the cycle rather than the button: no refill of the photo list, but the new mosaic
+    // is announced all the same.
+    EXPECT_TRUE(initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::MainWindow));
     EXPECT_EQ(display.shows, 2);
+    EXPECT_EQ(mosaicsAnnounced, 2);
     EXPECT_EQ(refills, 1);
 }
 
@@ -132,7 +147,10 @@
     // While the dynamics run, the button is a no-op: there is no log line and the progress gauge
     // is never touched.
     console.dynamics().DynamicsRunning = true;
-    initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn);
+    EXPECT_FALSE(initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn));
+    EXPECT_FALSE(initiator.Building());
+    EXPECT_TRUE(measurements.empty());
+    EXPECT_EQ(mosaicsAnnounced, 0);
     EXPECT_EQ(display.shows, 0);
     EXPECT_TRUE(console.log().Lines().empty());
     EXPECT_FALSE(view.Touched("ProgGauge"));
@@ -143,11 +161,44 @@
     // AnalyzeAndInitiate, and the single show proves the nested request was ignored.
     initiator.keepAlive = [&] {
         if (nested++ == 0) {
-            initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::None);
+            EXPECT_TRUE(initiator.Building());
+            EXPECT_FALSE(initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::None));
         }
     };
-    initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::None);
+    EXPECT_TRUE(initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::None));
     EXPECT_EQ(display.shows, 1);
+    // The outer build alone measures the library and announces its mosaic.
+    EXPECT_FALSE(initiator.Building());
+    EXPECT_EQ(measurements, std::vector<int>{3});
+    EXPECT_EQ(mosaicsAnnounced, 1);
+}
+
+// A refusal after a good build shows and announces nothing new, and the next good source builds
+// again.
+TEST_F(MosaicInitiatorTest, ARefusedBuildAnnouncesNothingAndTheNextOneSucceeds) {
+    AddLibrary(6);
+    SetSource();
+    ASSERT_TRUE(initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn));
+    EXPECT_EQ(display.shows, 1);
+    EXPECT_EQ(mosaicsAnnounced, 1);
+    EXPECT_EQ(measurements, std::vector<int>{6});
+
+    // A source 2000 wide and 20 high across 16 columns rounds to no rows.
+    console.bitmaps().Create();
+    console.bitmaps().SourceBitmap = cv::Mat(20, 2000, CV_8UC3, cv::Scalar(60, 120, 180));
+    EXPECT_FALSE(initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn));
+    ASSERT_FALSE(dialogs.Texts("warning").empty());
+    EXPECT_NE(dialogs.Texts("warning").back().find("its grid would have no rows"),
+              std::string::npos);
+    EXPECT_FALSE(initiator.Building());
+    EXPECT_EQ(display.shows, 1);
+    EXPECT_EQ(mosaicsAnnounced, 1);
+    EXPECT_EQ(measurements, std::vector<int>{6});
+
+    SetSource();
+    EXPECT_TRUE(initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn));
+    EXPECT_EQ(display.shows, 2);
+    EXPECT_EQ(mosaicsAnnounced, 2);
 }
 
 }  // namespace
@@ -277,7 +328,10 @@
         console.bitmaps().Create();
         console.bitmaps().SourceBitmap = cv::Mat(test.source, CV_8UC3, cv::Scalar(60, 120, 180));
         console.values().SetNumber("AmountSpin", test.amount);
-        initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn);
+        EXPECT_FALSE(initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn));
+        // Refused before the library is measured, so neither hook is called.
+        EXPECT_TRUE(measurements.empty());
+        EXPECT_EQ(mosaicsAnnounced, 0);
         ASSERT_FALSE(dialogs.Texts("warning").empty());
         EXPECT_NE(dialogs.Texts("warning").back().find(test.said), std::string::npos)
             << dialogs.Texts("warning").back();
